The tiles of the transfer approval list are hard to read in two situations. When the page is narrow, a long route runs out of room and its destination is cut off without any sign, although that name matters most to the person approving. On the selected tile, the texts keep their usual colours on the selection band. Both warehouse names should stay recognisable at ordinary widths, and shortened text should be marked as such, with the full text shown on hover. A selected tile should be legible and still tell a proposal from a real transfer.

A tile writes its route as one string, the source name, an arrow and the destination name, with one `drawText` call into the upper half of the text area. That call has no `Qt::TextDontClip` flag, so `QPainter` clips whatever exceeds the rectangle. The text is left-aligned, so the clipped part is always the end, which is the destination. Nothing on the tile says that something is missing. The subtitle is drawn the same way, so a long slip number loses its last characters silently.

The second problem is the selection. `drawControl` paints the selection band from the style, and the title is then drawn with the colour stored under `Qt::ForegroundRole`, while the subtitle uses `QPalette::Text`. Neither checks `QStyle::State_Selected`. The transfer colour is blue for a real transfer and grey for a proposal, and many palettes use a blue highlight, so the title of a selected real transfer can nearly vanish into its own background.

For the cut route, the simplest remedy would be to call `elidedText` on the whole title. With `Qt::ElideRight` that adds an ellipsis but still sacrifices the destination. With `Qt::ElideMiddle` it removes the end of the source, the arrow and the start of the destination together, so the direction of the transfer may be lost. The two names have to be shortened separately, with the arrow kept between them.

To do that, the delegate needs the two names apart. Splitting the display text at the arrow would be fragile, because a warehouse name may itself contain the same characters. `ciz` already obtains both names from `depoAdiGetir` before joining them, so I store each under its own item role. The new role numbers follow `AltBaslikRolu`, the last role the page's enum defines, and they live only in this source file. The item's display text remains the same joined string, so code that reads `text()` gets the same value.

The available width is shared by one rule. I subtract the arrow's width from the text width and call the remainder `adlar`. The source gets `qMin(k, qMax(adlar / 2, adlar - h))`, where `k` and `h` are the full widths of source and destination, and the destination gets the rest. A name that needs less than half keeps all its text and gives the spare room to the other, and two long names get half each.

Take a text width of 300 pixels, an arrow of 20, a source of 250 and a destination of 60. At present the source and the arrow use 270 pixels, so only 30 of the destination's 60 pixels are visible. Under the new rule `adlar` is 280, the source gets the smaller of 250 and 220, which is 220, and the destination gets 60. The destination is therefore written in full and only the source is shortened.

With a source of 200 and a destination of 180 in the same 300 pixels, the present drawing leaves 80 pixels for the destination. The new rule gives each name 140, and both carry an ellipsis. If the whole route measures 300 pixels or less, `rotaKisalt` returns the joined text untouched, so a tile that fits reads as before.

I shorten the names with `Qt::ElideMiddle`, because warehouse names probably often share a beginning and differ in a number or district at the end. Keeping both ends of a name makes it easier to recognise. The subtitle is a date followed by the slip number, and there `Qt::ElideRight` is enough, since the date comes first and the ellipsis shows that the number goes on. In a text area barely wider than the arrow, `adlar` is limited to 0 or more, so the widths passed on never become negative.

The full text has to remain reachable, so the delegate answers the tooltip event through `helpEvent`. Setting `Qt::ToolTipRole` in `ciz` would be shorter, but then a tip would appear over tiles that already show everything, because `ciz` does not know the width at which a tile will be painted. The delegate receives the tile's rectangle with the event and can decide at that moment. I pass that rectangle to `QToolTip::showText` as well, so the tip goes away when the pointer leaves the tile.

The tip and the painting must agree on whether a tile is shortened. I therefore move the geometry, the semi-bold font and the fitted texts into one small structure that both fill through the same function. The rectangles are computed from the same margins as today: 12 and 6 pixels around the tile, a 24 pixel icon, and text starting 40 pixels in. The row height in `sizeHint` does not need to change, because the tile still has two lines of text.

`QToolTip` guesses whether a string is rich text, so a name with angle brackets could be shown wrongly. I build the tip explicitly as a paragraph and escape both texts with `toHtmlEscaped`. Rich text also wraps, which helps in the very case the tip exists for, a route too long for one line. A test that reads the tip's raw text has to expect the arrow in its escaped form.

On a selected tile both texts take `QPalette::HighlightedText`, the palette's own partner for the selection band, from the active or inactive group according to `State_Active`. The title colour also carries meaning, though, so it cannot simply disappear. I leave the icon in the transfer's colour and put a round plate in `QPalette::Base` behind it. Recolouring the icon too would look more uniform, but then a selected proposal would look like a selected real transfer.

One detail comes along with this. The separator line is currently drawn after `p->restore()`, so its pen stays set on the painter the view handed over. With a plate brush and a render hint now in play as well, I want every painter change between `save` and `restore`, so the line moves before the `restore`. It has the same colour and position, and antialiasing is switched off again before any text or line is drawn.

A test should check that an item's display text is still the joined route. It can then render the list in a narrow widget and send a `QHelpEvent` over a tile with long names, where the tip must contain both full names and the subtitle. With the list widened until everything fits, the same event must leave no tip. For the selection, comparing a rendered selected proposal with a selected real transfer should show different icon colours. The exact places where text is shortened depend on the installed font, so a test should not fix them.

@@ -10,8 +10,10 @@
 #include "Static.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -20,11 +22,17 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char16_t itfaiyeIkonu = 0xf8f2; // fire_truck
+constexpr int ikonBoyu = 24;
+constexpr int tabakPayi = 4; // how far the plate of a selected tile's icon reaches around it
+
+// The two ends of the route, after the page's own roles: a tile shortens each name by itself.
+enum RotaRolu { KaynakAdiRolu = TransferOnaylamaPage::AltBaslikRolu + 1, HedefAdiRolu };
 
 QString gun(const QVariant &v)
 {
@@ -34,7 +42,67 @@
     return k ? k->zaman.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+QString rota(const QString &kaynak, const QString &hedef)
+{
+    return kaynak + QStringLiteral(" -> ") + hedef;
+}
+
+// The route within a width. A name that needs less than half of the room keeps its text and
+// leaves the rest to the other; two long names get half each. The arrow always stays.
+QString rotaKisalt(const QString &kaynak, const QString &hedef, const QFontMetrics &fm, int en)
+{
+    const QString tam = rota(kaynak, hedef);
+    if (fm.horizontalAdvance(tam) <= en)
+        return tam;
+    const int adlar = qMax(0, en - fm.horizontalAdvance(rota(QString(), QString())));
+    const int k = fm.horizontalAdvance(kaynak);
+    const int h = fm.horizontalAdvance(hedef);
+    const int kaynakEni = qMin(k, qMax(adlar / 2, adlar - h));
+    return rota(fm.elidedText(kaynak, Qt::ElideMiddle, kaynakEni),
+        fm.elidedText(hedef, Qt::ElideMiddle, adlar - kaynakEni));
+}
+
+// Where the parts of a tile lie and the texts as they fit there; painting and the tip share it.
+struct Yerlesim
+{
+    QRect ikon;
+    QRect baslikYeri;
+    QRect altYeri;
+    QFont kalin;
+    QString baslik;
+    QString alt;
+    bool kisaltildi = false;
+};
+
+Yerlesim yerlestir(const QStyleOptionViewItem &o, const QModelIndex &i)
+{
+    Yerlesim y;
+    const QRect r = o.rect.adjusted(12, 6, -12, -6);
+    y.ikon = QRect(r.left(), r.center().y() - ikonBoyu / 2, ikonBoyu, ikonBoyu);
+    const QRect yazi = r.adjusted(40, 0, 0, 0);
+    y.baslikYeri = yazi.adjusted(0, 0, 0, -yazi.height() / 2);
+    y.altYeri = yazi.adjusted(0, yazi.height() / 2, 0, 0);
+    y.kalin = o.font;
+    y.kalin.setWeight(QFont::DemiBold);
+    const QString alt = i.data(TransferOnaylamaPage::AltBaslikRolu).toString();
+    y.baslik = rotaKisalt(i.data(KaynakAdiRolu).toString(), i.data(HedefAdiRolu).toString(),
+        QFontMetrics(y.kalin), yazi.width());
+    y.alt = QFontMetrics(o.font).elidedText(alt, Qt::ElideRight, yazi.width());
+    y.kisaltildi = y.baslik != i.data(Qt::DisplayRole).toString() || y.alt != alt;
+    return y;
+}
+
+// A text's own colour, or on a selected tile the palette's colour for texts on the selection.
+QColor yaziRengi(const QStyleOptionViewItem &o, const QColor &kendi)
+{
+    if (!o.state.testFlag(QStyle::State_Selected))
+        return kendi;
+    const auto grup = o.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return o.palette.color(grup, QPalette::HighlightedText);
+}
+
 // A tile: the icon, the title in the transfer's colour and semi-bold, the subtitle below.
+// Texts too long for the tile are shortened, and then its tip has them whole.
 class TransferCizici : public QStyledItemDelegate
 {
 public:
@@ -50,29 +118,46 @@
         // the selection and hover background only; the texts are drawn below
         QStyle *stil = o.widget ? o.widget->style() : QApplication::style();
         stil->drawControl(QStyle::CE_ItemViewItem, &arka, p, o.widget);
-        const QRect r = o.rect.adjusted(12, 6, -12, -6);
+        const Yerlesim y = yerlestir(o, i);
+        p->save();
+        if (o.state.testFlag(QStyle::State_Selected)) {
+            // the icon keeps the transfer's colour, so it gets a plate that sets it off the selection
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+            p->setBrush(o.palette.color(QPalette::Base));
+            p->drawEllipse(y.ikon.adjusted(-tabakPayi, -tabakPayi, tabakPayi, tabakPayi));
+            p->setRenderHint(QPainter::Antialiasing, false);
+        }
         const QIcon ikon = i.data(Qt::DecorationRole).value<QIcon>();
-        ikon.paint(p, QRect(r.left(), r.center().y() - 12, 24, 24));
-        const QRect yazi = r.adjusted(40, 0, 0, 0);
-        p->save();
-        QFont kalin = o.font;
-        kalin.setWeight(QFont::DemiBold);
-        p->setFont(kalin);
-        p->setPen(i.data(Qt::ForegroundRole).value<QColor>());
-        p->drawText(yazi.adjusted(0, 0, 0, -yazi.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-            i.data(Qt::DisplayRole).toString());
+        ikon.paint(p, y.ikon);
+        p->setFont(y.kalin);
+        p->setPen(yaziRengi(o, i.data(Qt::ForegroundRole).value<QColor>()));
+        p->drawText(y.baslikYeri, Qt::AlignLeft | Qt::AlignBottom, y.baslik);
         p->setFont(o.font);
-        p->setPen(o.palette.color(QPalette::Text));
-        p->drawText(yazi.adjusted(0, yazi.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-            i.data(TransferOnaylamaPage::AltBaslikRolu).toString());
-        p->restore();
+        p->setPen(yaziRengi(o, o.palette.color(QPalette::Text)));
+        p->drawText(y.altYeri, Qt::AlignLeft | Qt::AlignTop, y.alt);
         p->setPen(o.palette.color(QPalette::Mid));
         p->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
+        p->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &) const override
     {
         return { o.rect.width(), 2 * o.fontMetrics.height() + 20 };
+    }
+
+    // The whole texts of a shortened tile; a tile that shows everything has no tip.
+    bool helpEvent(
+        QHelpEvent *e, QAbstractItemView *gorunum, const QStyleOptionViewItem &o, const QModelIndex &i) override
+    {
+        if (!e || !gorunum || e->type() != QEvent::ToolTip || !i.isValid() || !yerlestir(o, i).kisaltildi)
+            return QStyledItemDelegate::helpEvent(e, gorunum, o, i);
+        // rich text, so that a long route wraps; the names themselves are plain
+        const QString metin = QStringLiteral("<p>") + i.data(Qt::DisplayRole).toString().toHtmlEscaped()
+            + QStringLiteral("<br>")
+            + i.data(TransferOnaylamaPage::AltBaslikRolu).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(e->globalPos(), metin, gorunum->viewport(), o.rect);
+        return true;
     }
 };
 
@@ -185,8 +270,11 @@
             { m_state->hataNedeni(), !m_state->transferler().isEmpty() });
     m_liste->clear();
     for (const QVariantMap &t : m_state->transferler()) {
-        auto *i = new QListWidgetItem(m_state->depoAdiGetir(t.value(QStringLiteral("SOURCEINDEX")))
-            + QStringLiteral(" -> ") + m_state->depoAdiGetir(t.value(QStringLiteral("DESTINDEX"))));
+        const QString kaynak = m_state->depoAdiGetir(t.value(QStringLiteral("SOURCEINDEX")));
+        const QString hedef = m_state->depoAdiGetir(t.value(QStringLiteral("DESTINDEX")));
+        auto *i = new QListWidgetItem(rota(kaynak, hedef));
+        i->setData(KaynakAdiRolu, kaynak);
+        i->setData(HedefAdiRolu, hedef);
         const QColor c = renk(t);
         i->setForeground(c);
         i->setIcon(KwIkon::ikon(itfaiyeIkonu, c));
